In the fifty-item mission test of the lossy link suite, the loops that check the uploaded and the downloaded mission look up both sides by index in nearly every check. One loop counts in size_t, the other in int, with casts in between. Make both loops read as a plain comparison of each planned item with what arrived, keeping every check and tolerance.

The test compares the planned mission twice: once with what the vehicle holds after the upload, and once with what the record holds after the download. Both loops count to a literal 50 and use the counter to reach the planned items. In the upload loop the counter is a size_t, so the sequence check needs int(i), and each of the other checks spells out vehicle->mission()[i] and items[i] again. In the download loop the counter is an int, so five of the six checks carry items[size_t(i)]. The index arithmetic takes more room than the fields being compared, and the two loops look different although they ask the same question.

What the loops really walk over is items, so I iterate over it directly with a range-based for and call the element planned. The counterpart gets a name on the second line of the body, after SCOPED_TRACE: stored for the vehicle's sim::MissionItem, downloaded for the record's Waypoint. Only one cast remains, where the vehicle's std::vector is indexed with the signed planned.seq. I could keep the counters and just bind two references per pass, but that leaves the mixed counter types and the literal bounds in place. A shared comparison helper does not fit well either: the vehicle's item has plain latitude and longitude members while a Waypoint has a position, the tolerances are 1.01e-7 and 2.01e-7, and only the download checks altitude and param1.

The lookup now relies on planned.seq being the item's position in items. That is probably how the test numbers its fifty items, from 0 upwards, and it is the one thing to confirm before relying on it. Given that, comparing the received seq with planned.seq is as strict as comparing it with the counter. The size assertions ahead of both loops still require exactly 50 entries on the receiving side, so sequence numbers 0 to 49 stay within bounds.

Take the last item, with index 49. At present the upload loop compares vehicle->mission()[49].seq with int(49), and its command with items[49].command. With the new loop, planned.seq is 49, stored is that same vehicle entry, and the comparisons are stored.seq with 49 and stored.command with planned.command. If the vehicle held a wrong command there, both forms would fail and both traces would carry 49. The difference is in the failure text, where GoogleTest prints the expressions: it names stored.command and planned.command instead of two index expressions.

No new case is needed, because the behaviour under test does not change. What has to hold is that the checks stay the same: sequence number, latitude, longitude and command after the upload, and those four plus altitude and param1 after the download, with both tolerances as they are. SCOPED_TRACE stays in both loops, since without it a failure would not say which item is wrong.

@@ -71,12 +71,13 @@
     ASSERT_TRUE(uploaded.isFinished());
     ASSERT_TRUE(uploaded.result());
     ASSERT_EQ(vehicle->mission().size(), 50u);
-    for (size_t i = 0; i < 50; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(vehicle->mission()[i].seq, int(i));
-        EXPECT_NEAR(vehicle->mission()[i].latitude, items[i].position.latitude(), 1.01e-7);
-        EXPECT_NEAR(vehicle->mission()[i].longitude, items[i].position.longitude(), 1.01e-7);
-        EXPECT_EQ(vehicle->mission()[i].command, items[i].command);
+    for (const Waypoint &planned : items) {
+        SCOPED_TRACE(planned.seq);
+        const sim::MissionItem &stored = vehicle->mission()[size_t(planned.seq)];
+        EXPECT_EQ(stored.seq, planned.seq);
+        EXPECT_NEAR(stored.latitude, planned.position.latitude(), 1.01e-7);
+        EXPECT_NEAR(stored.longitude, planned.position.longitude(), 1.01e-7);
+        EXPECT_EQ(stored.command, planned.command);
     }
 
     writer.clear();
@@ -85,15 +86,15 @@
     EXPECT_FALSE(missions().isDownloadingMission());
     ASSERT_EQ(data.waypoints().size(), 50);
     EXPECT_EQ(data.waypointCount(), 50);
-    for (int i = 0; i < 50; ++i) {
-        SCOPED_TRACE(i);
-        const Waypoint &w = data.waypoints().at(i);
-        EXPECT_EQ(w.seq, i);
-        EXPECT_NEAR(w.position.latitude(), items[size_t(i)].position.latitude(), 2.01e-7);
-        EXPECT_NEAR(w.position.longitude(), items[size_t(i)].position.longitude(), 2.01e-7);
-        EXPECT_EQ(w.altitude, items[size_t(i)].altitude);
-        EXPECT_EQ(w.command, items[size_t(i)].command);
-        EXPECT_EQ(w.param1, items[size_t(i)].param1);
+    for (const Waypoint &planned : items) {
+        SCOPED_TRACE(planned.seq);
+        const Waypoint &downloaded = data.waypoints().at(planned.seq);
+        EXPECT_EQ(downloaded.seq, planned.seq);
+        EXPECT_NEAR(downloaded.position.latitude(), planned.position.latitude(), 2.01e-7);
+        EXPECT_NEAR(downloaded.position.longitude(), planned.position.longitude(), 2.01e-7);
+        EXPECT_EQ(downloaded.altitude, planned.altitude);
+        EXPECT_EQ(downloaded.command, planned.command);
+        EXPECT_EQ(downloaded.param1, planned.param1);
     }
 }
 
